The host failover compares API hosts as plain text, so one host written in two ways counts as two. If the current host is listed again with a trailing slash, the failover can move to the host that has just failed and waste an attempt. A blank entry in a resolved list can even become the current host. Hosts that differ only in surrounding spaces, trailing slashes, letter case of scheme and host name, or an explicit default port should count as one. Resolved and saved backup lists should hold no blanks or repeats, and requests should go out without a doubled slash.

The failover works on strings. `nextBackupHost` calls `removeAll(g.currentHost)` and then takes the last entry, so a backup entry is recognised as the failed host only if it matches character for character. Nothing in these lines brings a host into one form before it is compared, stored or used, although the lists come from a server and from the preferences.

The cost shows up in `withHostFailover`. On `netErr` it calls `nextBackupHost` and then uses up one attempt. Suppose the current host is `a` and the backups are `{b, a/}`. Today `removeAll("a")` finds no equal entry, `takeLast` returns `a/`, and the next attempt goes to the host that has just failed. That attempt is lost, and because the transfer timeout is an inactivity limit, a silent host also costs the user that wait again.

With the new comparison both `a` and `a/` have the key `a`. The entry `a/` is dropped, `b` is taken, and the next attempt reaches a different machine. The backup list is then empty, so a further failure makes `nextBackupHost` return false and the hosts are resolved again, which is what should happen once the real alternatives are used up.

The second problem is the request URL. `send` builds it as `base_url_ + path`, and its comment says that the base URL carries no trailing slash. The constructor only moves `baseUrl` into the member, so that statement is an assumption about the input. A base of `a/` with the path `/domain/resolve` becomes `a//domain/resolve`, which a server may well treat as another path. If the constructor strips the slashes, the comment becomes a guarantee for every client, including the one that `requestHostList` builds for a resolve host.

The third problem is blank entries. `resolveHosts` checks that the list is not empty, but not that its entries are usable. For a reply with the data `["", "a", "a/"]` it stores all three strings as `backupHosts`, makes the empty string the current host and saves that as the main host. After the change the same reply reads as the single host `a`, which becomes the current host and the only saved one.

I keep two notions apart: the text that requests use and the key that comparisons use. `clean_host` trims white space and trailing slashes, and its result is what a client sends to. `host_key` goes further: it parses the text with `QUrl`, which lower-cases the scheme and the host name, and it removes a port that is the default of http or https. The key is used for comparison only, so the spelling that the service chose still decides how a request is written, apart from the trimmed ends.

The key has to be careful with texts that are not full URLs. The tests pass bare names such as `a` and `b` to `saveBackupHosts`, and `QUrl` reads a bare name as a relative path with no host. In that case, or when the text does not parse at all, `host_key` returns the cleaned text, and the comparison stays exact apart from spaces and slashes. A path prefix remains part of the key with its letter case intact, because two prefixes on one machine can be two different services.

The obvious place to clean a resolved list would be `readStringList`, since `requestHostList` already passes it as the reader. I leave it alone because it is a general reader: the store code also runs it over a features value, where dropping blanks or repeats would be wrong. A small `read_host_list` calls it and cleans the result, and only `requestHostList` uses that. A list that `readStringList` refuses is still refused, so a mistyped item continues to end as `formatErr`.

Cleaning in the reader also means that `resolveHosts` needs no new logic. A list with nothing but blanks arrives there as an empty list, and the existing `reply->data->isEmpty()` check turns it into false before the globals change. The search behaves as it does for any empty list with code 0, that is, it does not go on to the next resolve host. Only the comments there need to say so.

`saveBackupHosts` needs the same cleaning, because it is also called with lists that do not come from a fresh reply; the site settings save a held backup list through it. It has a related weakness of its own. Its equality test compares the sizes and then checks that each new entry is contained in the stored list. With `{a, b}` stored, saving `{a, a}` passes both checks, so nothing is written, the function returns true, and the stored list still holds `b`.

Once repeats are gone, that test is sound. If the new entries are all distinct, the sizes are equal and each entry is contained in the stored list, then the stored list is a permutation of the new one. Saving `{a, a}` over `{a, b}` now reduces to `{a}`, the sizes differ and the list is written. Saving `{b, a}` over `{a, b}` still writes nothing. The sealed form of each entry still comes from `encryptText`, so the stored format does not change.

A list that an earlier run stored with slashes or repeats needs no migration. Its texts differ from the cleaned ones, so the next `saveBackupHosts` rewrites it once. Until then such entries may well be loaded into `backupHosts` at start, which is why `nextBackupHost` compares by key instead of trusting that the list is clean. It also skips blank entries and cleans the host that it takes, so the saved main host is tidy as well.

I considered cleaning the whole of `backupHosts` inside `nextBackupHost`, but that would rewrite entries that the call has no reason to touch. Removing the failed host and the blanks is enough: a second spelling of the host just taken may stay in the list, and the following call removes it because it then matches the current host. The order of the remaining entries is kept, so the last usable one is still taken first.

Tests should pin down the failover from `a` with `{b, a/}` to `b`, followed by false. They should also cover a pair of full URLs that differ only in letter case and an explicit default port, and a pair that differs in its path prefix and must stay distinct. For resolving, a reply with a blank first entry should give the first real host, and a reply with only blanks should give false and leave the globals as they were. For saving, `{a, a}` over a stored `{a, b}` must write. A client built with a trailing slash should report a `baseUrl()` without it, which, together with trimmed white space, is the one visible difference for code that reads the base URL back.

@@ -4,6 +4,9 @@
  * HttpReply it gives as an envelope. The current and backup hosts live in ctx.globals, with
  * enciphered copies in ctx.prefs: nextBackupHost uses the list up and resolveHosts refills it. A
  * client copies its host when it is built, so a host change reaches only clients built later.
+ *
+ * One host can be written in several ways. Requests and stored lists use the form clean_host gives;
+ * whether two texts mean the same host is decided by host_key alone, never by comparing the texts.
  */
 #include "ui/src/api_client.hpp"
 
@@ -88,6 +91,58 @@
 
 namespace {
 
+// The form of a host that a path can be appended to: no white space around it and no slash at its
+// end. A path prefix stays, so "a/v1/" gives "a/v1". Empty when the text names no host.
+QString clean_host(const QString& host) {
+  QString text = host.trimmed();
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
+}
+
+// The port that a URL of this scheme means when it names none; -1 for other schemes.
+int default_port(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// Equal for two texts that mean the same host. For comparing only: requests keep the spelling that
+// the service gave.
+QString host_key(const QString& host) {
+  const QString text = clean_host(host);
+  QUrl url(text);
+  // A bare name parses as a relative path without a host; it is then compared as it is written.
+  if (!url.isValid() || url.host().isEmpty()) return text;
+  // QUrl has put the scheme and the host name in lower case. The path keeps its case, since two
+  // prefixes on one machine can be two services.
+  if (url.port() == default_port(url.scheme())) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The hosts in their order, cleaned, without blank entries. Of several spellings of one host the
+// first stays: {A/, B, A} becomes {A, B}.
+QStringList clean_host_list(const QStringList& hosts) {
+  QStringList out;
+  QStringList keys;
+  for (const auto& host : hosts) {
+    const QString text = clean_host(host);
+    if (text.isEmpty()) continue;
+    const QString key = host_key(text);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    out.append(text);
+  }
+  return out;
+}
+
+// The reader of a resolve reply. Apart from readStringList, because that one also reads lists that
+// hold no hosts and must give them unchanged.
+std::optional<QStringList> read_host_list(const QJsonValue& value) {
+  const auto hosts = readStringList(value);
+  if (!hosts) return std::nullopt;
+  return clean_host_list(*hosts);
+}
+
 // A reply body: plain JSON passes as it is; anything else is the cipher
 // text of JSON. Nothing when it does not decipher or parse.
 std::optional<QJsonValue> decode_body(const QByteArray& raw) {
@@ -111,12 +166,12 @@
 }  // namespace
 
 ApiClient::ApiClient(AppContext& ctx, QString baseUrl)
-    : ctx_(ctx), base_url_(std::move(baseUrl)),
+    : ctx_(ctx), base_url_(clean_host(baseUrl)),
       http_(std::make_unique<QNetworkAccessManager>()) {}
 
 Task<Outcome<HttpReply>> ApiClient::send(QByteArray verb, QString path, QByteArray json) {
-  // Plain concatenation: the base URL carries no trailing slash, since paths such as
-  // "/domain/resolve" start with one.
+  // Plain concatenation: the constructor has taken any trailing slash off the base URL, and paths
+  // such as "/domain/resolve" start with one.
   QNetworkRequest request(QUrl(base_url_ + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   // Qt aborts the transfer when no bytes move for this long, and the abort shows up below as a
@@ -183,12 +238,15 @@
   return ctx.prefs.setString(pref::main_host, encryptText(host));
 }
 
-// Compares the enciphered texts, which works because encryptText gives the same text for the same
-// host. Order is ignored: with {a, b} stored, saving {b, a} writes nothing and returns true.
+// Stores the cleaned list. Compares the enciphered texts, which works because encryptText gives the
+// same text for the same cleaned host. Order is ignored: with {a, b} stored, saving {b, a} writes
+// nothing and returns true. Equal size and membership are enough for that only because the cleaned
+// list has no repeats: {a, a} is saved as {a} and so differs from {a, b}.
 bool saveBackupHosts(AppContext& ctx, const QStringList& hosts) {
+  const QStringList cleaned = clean_host_list(hosts);
   QStringList sealed;
-  sealed.reserve(hosts.size());
-  for (const auto& h : hosts) sealed.append(encryptText(h));
+  sealed.reserve(cleaned.size());
+  for (const auto& h : cleaned) sealed.append(encryptText(h));
   const auto stored = ctx.prefs.getStringList(pref::backup_hosts);
   bool equal = stored && stored->size() == sealed.size();
   for (qsizetype i = 0; equal && i < sealed.size(); ++i) equal = stored->contains(sealed[i]);
@@ -196,14 +254,22 @@
   return ctx.prefs.setStringList(pref::backup_hosts, sealed);
 }
 
-// Drops each copy of the failed host before taking from the end: {A, B, C} with B current becomes
-// {A} with C current. Only the new main host is saved; the stored backup list is not shortened. On
-// false the current host stays.
+// Drops each spelling of the failed host before taking from the end: {A, B, C, B/} with B current
+// becomes {A} with C current. Only the new main host is saved; the stored backup list is not
+// shortened. On false the current host stays.
 bool nextBackupHost(AppContext& ctx) {
   AppGlobals& g = ctx.globals;
-  g.backupHosts.removeAll(g.currentHost);
+  const QString failed = host_key(g.currentHost);
+  // The list may come from the preferences, saved before lists were cleaned, so blank entries and
+  // other spellings are expected here.
+  g.backupHosts.removeIf([&failed](const QString& host) {
+    const QString key = host_key(host);
+    return key.isEmpty() || key == failed;
+  });
   if (g.backupHosts.isEmpty()) return false;
-  g.currentHost = g.backupHosts.takeLast();
+  // Another spelling of the host taken here may stay in the list; the next call drops it as the
+  // failed one.
+  g.currentHost = clean_host(g.backupHosts.takeLast());
   saveMainHost(ctx, g.currentHost);
   return true;
 }
@@ -213,8 +279,9 @@
   // returned as a task.
   ApiClient client(ctx, std::move(resolveHost));
   const DeviceRequest body{ctx.globals.device};
+  // Cleaned while it is read, so that each user of the reply gets distinct hosts without blanks.
   co_return co_await apiPost<QStringList>(client, QStringLiteral("/domain/resolve"), body.toJson(),
-                                          readStringList);
+                                          read_host_list);
 }
 
 Task<bool> resolveHosts(AppContext& ctx) {
@@ -234,7 +301,7 @@
     if (host && !host->isEmpty()) reply = co_await ask(*host);
   }
   // Only a failure or a nonzero code moves on to the next host. A code 0 with an empty list ends
-  // the search and gives false below.
+  // the search and gives false below; a list of blank entries has been read as an empty one.
   if (!reply || reply->code != 0) {
     auto r = co_await ask(ctx.globals.resourceHost);
     if (r) reply = std::move(r);
@@ -245,8 +312,9 @@
   }
   if (!reply || reply->code != 0 || !reply->data || reply->data->isEmpty()) co_return false;
   const QStringList hosts = *reply->data;
-  // Globals change only after a usable list. The full list is kept, current host included, since
-  // nextBackupHost removes that one first: {x, y} starts on x and fails over to y.
+  // Globals change only after a usable list. Its entries are clean and distinct, so the first one
+  // can serve as it is. The full list is kept, current host included, since nextBackupHost removes
+  // that one first: {x, y} starts on x and fails over to y.
   ctx.globals.backupHosts = hosts;
   ctx.globals.currentHost = hosts.first();
   saveBackupHosts(ctx, hosts);
